The spy-listener tests pick the listening device up only once per level, so nothing checks that it still works after it has been put back. A player naturally listens in several short drags. Cover repeated listens in one level: each one should give the right sound for its flat, buzz only over the criminal, and end with the device silent and at rest. Listening alone must not end the level.

The `pickUp()` helper sends a `Began` touch at the device and leaves the finger down. Its comment tells any test that wants the device put back to send `Ended` itself. The listening test ends right after it checks that the device is back at `rest` with its yaw at 305 degrees, so it says nothing about whether the device can be used again. State left over from one drag, such as the speaker's clip, could spoil the next drag without being noticed there.

I want one test that listens three times in the same level: to a quiet flat, to the criminal's flat, then to the same quiet flat again. The order matters. The second listen has to switch from `goodClip` to `badClip` across a release, and the third shows that neither the suspicious clip nor the buzz outlives the visit to the criminal. Extending the existing drag would be possible, but that test is about one unbroken drag, and a failure in a second pick-up would be harder to read there. A loop over the three flats keeps the expectations the same for every round, and `SCOPED_TRACE` says which kind of flat failed.

For the release I add a small `putBack()` beside `pickUp()`. It lifts the finger where the device is and then runs three frames. The lift frame itself may still buzz, so the extra frames let the level settle before the next round takes its count. The comment on `pickUp()` changes too, because a test no longer has to send `Ended` by hand.

While the finger is held still for five frames, the number of `kBuzzMs` vibrations should rise by 5 over the criminal and by 0 over a quiet flat. I take the baseline after the device has arrived, because the movement towards a flat may probably pass over another one. For the same reason I do not compare the full list of played clips and check only what the speaker plays on arrival. As an example, if `activateVibration` stayed set after the second round, the third round would count 5 buzzes where it expects 0. Likewise, a device that returned to a slightly different place would fail the exact comparison with `rest` in the round where it happened.

By the second pick-up the device has already been used, so the level accepts accusations from then on. Neither lifting the finger over the criminal's flat nor pressing the device again is a tap on a flat, so `isPlaying` should still be true after all three rounds. I check that once at the end. The expectations rest on the level's existing behaviour, so the game code should need no change.

@@ -60,8 +60,14 @@
     return SIZE_MAX;
   }
 
-  // Leaves the finger down. A test that wants the device put back must send Ended itself.
+  // Leaves the finger down; putBack() lifts it.
   void pickUp() { touch(TouchPhase::Began, screen(device().transform().position())); }
+  // Lifts the finger where the device is and lets three frames pass, so that a last buzz in the
+  // frame of the lift is over before a test counts again.
+  void putBack() {
+    touch(TouchPhase::Ended, screen(device().transform().position()));
+    step(3);
+  }
   // Moves the finger so the device's ear comes over `world` (x, y), correcting by what it sees.
   void moveDeviceOver(glm::vec2 target) {
     // The device need not sit exactly under the finger, so the first move aims at the target and
@@ -156,6 +162,33 @@
   EXPECT_EQ(spy.device().transform().position(), rest);
   // The resting yaw is -55 degrees, which reads back as 305.
   EXPECT_NEAR(spy.device().transform().eulerAngles().y, 360.0f - 55.0f, 0.5f);
+}
+
+// Three separate drags in one level. The quiet flat comes again after the criminal's, to show that
+// neither the suspicious clip nor the buzz is left over from the drag before.
+TEST(SpyListener, TheDeviceCanBePickedUpAgainAndEachListenStartsAfresh) {
+  SpyLevel spy;
+  const size_t bad = spy.criminal();
+  const size_t quiet = spy.someQuietFlat();
+  const glm::vec3 rest = spy.device().transform().position();
+  for (const size_t flat : {quiet, bad, quiet}) {
+    const bool suspicious = flat == bad;
+    SCOPED_TRACE(suspicious ? "the criminal's flat" : "a quiet flat");
+    spy.pickUp();
+    EXPECT_TRUE(spy.level().moveListner);
+    spy.moveDeviceOver(spy.flatXY(flat));
+    EXPECT_TRUE(spy.speaker().isPlaying());
+    EXPECT_EQ(spy.speaker().clip(), suspicious ? spy.level().badClip : spy.level().goodClip);
+    // Counted from the arrival on, since the way there may lead over another flat.
+    const int buzzes = spy.vibrations(SpyListener_LevelManager::kBuzzMs);
+    spy.step(5);
+    EXPECT_EQ(spy.vibrations(SpyListener_LevelManager::kBuzzMs), buzzes + (suspicious ? 5 : 0));
+    spy.putBack();
+    EXPECT_FALSE(spy.speaker().isPlaying());
+    EXPECT_FALSE(spy.level().moveListner);
+    EXPECT_EQ(spy.device().transform().position(), rest);
+  }
+  EXPECT_TRUE(spy.level().isPlaying) << "listening alone accuses nobody";
 }
 
 // Lives go from three to two on the first wrong flat and stay there, through both the repeated tap
